The file comment promises that the offset a - b is left in P.DX and P.DY even when a solver fails, but the tests barely hold the solvers to that. The failure test reads the two fields once per case, after all four solvers have run, and its three cases share the offset (100, 100). A solver that writes nothing, or exchanges the two components, can pass. Please make the tests hold TimeZap1, TimeZap2, TimeBud1 and Zap each to its own offset when it succeeds, when the points coincide and when it fails, and name the solver at fault.

The failure test does not prove what its own comment says. In each case it calls TimeZap1, TimeZap2, TimeBud1 and Zap one after the other, expects a core::Failure from each, and only then compares P.DX and P.DY with the offset of the case. Whatever the first three calls leave there can be overwritten by Zap before anything is compared. So the check says something about the group of four, not about each solver.

The case data makes this weaker still. The three cases are (200, 100) against (100, 0) twice and (100, 100) against (0, 0) once, so every one of them has the offset (100, 100). P is created once, before the loop, and P.DX and P.DY are not reset between cases. Once any solver has stored 100 in both fields during the first case, the second and third cases find the expected numbers already there, even if no solver writes anything in them.

A concrete example shows the gap. Suppose TimeZap1 threw before storing the offset when the speed equals Vs. Under the present lines the first case starts with zeros in both fields, TimeZap1 leaves them alone, a later solver stores 100 and 100, and both comparisons pass. What I want is that P.DX and P.DY hold some impossible number when TimeZap1 is called, so that the comparison straight after it reads -12345 instead of 100 and fails under the name TimeZap1.

Equal components hide a second kind of mistake. With the offset (100, 100), a solver that stored ya - yb in P.DX and xa - xb in P.DY would look correct. I need at least one geometry where the two differences are unequal, preferably with different signs. For a at (200, 50) and b at (80, 90) the offset is (120, -40). Exchanged components give (-40, 120) and a reversed subtraction gives (-120, 40), and both of these miss the expected pair.

The other places have the same hole in a milder form. The test for coincident points only looks at the returned zero, although the offset should then be (0, 0). A bare comparison there would prove nothing, because P.DX and P.DY start at 0 in a fresh Program. The test with the source faster than the signal checks the two roots but not the offset, and its y difference is 0 as well, so a stale default would again pass for a result. In both tests the fields have to be spoiled before the call.

The declaration of the solvers in core/retardation.h states that all four leave xa - xb and ya - yb in P.DX and P.DY, without excepting any outcome. That is the contract I rely on for the successful and the coincident calls, where these tests have only one comparison so far, after a successful TimeZap2. I expect the solvers to honour it already, since this work concerns the tests and the solvers themselves stay as they are.

All four functions have the same signature, so I put them with their names into a small table, kSolvers, and let the checks that are common to all of them run over it. The alternative is to repeat the reset, the call and the comparisons four times inside the failure loop. That would be long, and it would be easy to forget one of the resets, which is exactly the kind of slip that makes such a check worthless. The name in the table goes into SCOPED_TRACE, so a failed comparison says which solver it belongs to.

Two small helpers carry the rest. forgetOffset stores -12345 in both fields, a number that is no offset in any of these cases, and expectOffset compares both fields with the expected differences. I considered one wrapper that resets, calls and compares, but in the failure test the call leaves by an exception, and the comparison has to come after EXPECT_THROW has caught it. Two separate steps work the same way for a solver that returns and for one that throws.

For success I add a test that runs each solver on the unequal geometry with the velocity (3, -4). Its speed is 5, below the 20 of Vs, so the quadratic term is 400 - 25 = 375 and the squared distance is 16000. The roots are therefore real and of opposite sign whichever body moves, and no solver has a reason to fail. This test only looks at the offset, because the travel times are the subject of the tests around it.

The failure test also gets a case with unequal differences. It uses the same two points and the velocity (0, -20), whose speed is again exactly Vs, so the quadratic term vanishes as it does for (20, 0) and (12, 16). All four solvers have to throw, and each has to leave (120, -40) behind. The comment above the cases lists the velocities that have speed Vs, so it must mention this one too, and its remark about the third case stays true if the new case goes last.

P.T1 and P.T2 move into the inner loop as well. They are preset to 7 and 8 before each solver and compared after it. The present comparison at the end of a case already catches a solver that overwrites them with other numbers, so this demands nothing new of the solvers, but a failure now points at the right one. The expected exceptions for the three existing cases stay, and so do the expected zero for coincident points and the roots -10 and -2.

The file comment needs a correction in the same spirit. It says that each time found is put back into mismatch, which is not so for the zeros and the negative roots, since those are compared with known values. I reword it to name both ways of checking, and to say that every solver must leave the offset by itself. What the finished tests should pin down is simple: any solver that skips, exchanges or reverses the offset fails a check that carries its name or stands right behind its call.

@@ -1,8 +1,8 @@
 /*
  * Checks the direction functions, which take pi from the Program, and the solvers TimeZap1,
  * TimeZap2, TimeBud1 and Zap, which find the time a signal of speed P.Vs needs between a receiver
- * and a moving body. Each time found is put back into mismatch, and the offset a - b must be left
- * in P.DX and P.DY even when a solver fails.
+ * and a moving body. Times are compared with known values or put back into mismatch, and every
+ * solver must by itself leave the offset a - b in P.DX and P.DY, even when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,33 @@
   EXPECT_DOUBLE_EQ(core::AngleRad(P, 0, 1), 3.141592654 / 2);
 }
 
+// The four solvers share one signature, so a check that holds for all of them can take them in
+// turn; the name tells which one failed it.
+struct Solver {
+  const char* name;
+  double (*solve)(core::Program& P, double xa, double ya, double xb, double yb, double vx,
+                  double vy);
+};
+
+const Solver kSolvers[] = {
+    {"TimeZap1", core::TimeZap1},
+    {"TimeZap2", core::TimeZap2},
+    {"TimeBud1", core::TimeBud1},
+    {"Zap", core::Zap},
+};
+
+// Puts a number that is no offset in these tests into P.DX and P.DY. Called before a solver, it
+// keeps what an earlier call left there from passing for the work of this one.
+void forgetOffset(core::Program& P) {
+  P.DX = P.DY = -12345;
+}
+
+// Checks that the solver called last left the offset a - b = (dx, dy).
+void expectOffset(const core::Program& P, double dx, double dy) {
+  EXPECT_EQ(P.DX, dx);
+  EXPECT_EQ(P.DY, dy);
+}
+
 // Distance from the receiver to where the source was, against Vs * t.
 double mismatch(double ax, double ay, double bx, double by, double Vs, double t) {
   return std::hypot(ax - bx, ay - by) - Vs * t;
@@ -73,6 +100,18 @@
   EXPECT_NEAR(P.T2, -5.3174, 1e-4);
 }
 
+TEST(Retardation, EverySolverLeavesItsOwnOffset) {
+  core::Program P = program(20);
+  // a - b is (120, -40): exchanged components or b - a would not match. The speed 5 is below Vs,
+  // so a signal joins the two points whichever of them moves.
+  for (const Solver& s : kSolvers) {
+    SCOPED_TRACE(s.name);
+    forgetOffset(P);
+    s.solve(P, 200, 50, 80, 90, 3, -4);
+    expectOffset(P, 120, -40);
+  }
+}
+
 TEST(Retardation, MovingSourceAndMovingReceiver) {
   core::Program P = program(20);
   // Body 1 at (200, 100) moving with (6, 0); body 2 at rest at (100, 0).
@@ -86,18 +125,24 @@
 
 TEST(Retardation, CoincidentPointsNeedNoTime) {
   core::Program P = program(20);
-  // Zero distance gives exactly zero, whatever the velocity.
-  EXPECT_EQ(core::TimeZap1(P, 5, 5, 5, 5, 3, 4), 0);
-  EXPECT_EQ(core::TimeZap2(P, 5, 5, 5, 5, 3, 4), 0);
-  EXPECT_EQ(core::TimeBud1(P, 5, 5, 5, 5, 3, 4), 0);
-  EXPECT_EQ(core::Zap(P, 5, 5, 5, 5, 3, 4), 0);
+  // Zero distance gives exactly zero, whatever the velocity, and the offset (0, 0).
+  for (const Solver& s : kSolvers) {
+    SCOPED_TRACE(s.name);
+    forgetOffset(P);
+    EXPECT_EQ(s.solve(P, 5, 5, 5, 5, 3, 4), 0);
+    expectOffset(P, 0, 0);
+  }
 }
 
 TEST(Retardation, SourceFasterThanTheSignalBehindTheReceiver) {
   core::Program P = program(20);
   // a (200, 0), b (100, 0), b moving with (30, 0): both roots negative.
+  forgetOffset(P);
   EXPECT_DOUBLE_EQ(core::TimeZap2(P, 200, 0, 100, 0, 30, 0), -10);
+  expectOffset(P, 100, 0);
+  forgetOffset(P);
   EXPECT_DOUBLE_EQ(core::Zap(P, 200, 0, 100, 0, 30, 0), -2);
+  expectOffset(P, 100, 0);
   EXPECT_DOUBLE_EQ(P.T1, -10);
   EXPECT_DOUBLE_EQ(P.T2, -2);
 }
@@ -108,26 +153,28 @@
     const char* what;
     double xa, ya, xb, yb, vx, vy;
   };
-  // Velocities (20, 0) and (12, 16) both have speed Vs and leave no quadratic term; in the third
-  // case (100 - 30t)² + 10000 = 400t² reduces to t² - 12t + 40 = 0, which has no real root.
+  // Velocities (20, 0), (12, 16) and (0, -20) have speed Vs and leave no quadratic term; in the
+  // third case (100 - 30t)² + 10000 = 400t² reduces to t² - 12t + 40 = 0, which has no real root.
+  // The last case has the offset (120, -40), so that DX and DY cannot be exchanged unnoticed.
   const Case cases[] = {
       {"speed equal to Vs", 200, 100, 100, 0, 20, 0},
       {"speed equal to Vs diagonally", 200, 100, 100, 0, 12, 16},
       {"receiver out of reach of a faster source", 100, 100, 0, 0, -30, 0},
+      {"speed equal to Vs, unequal differences", 200, 50, 80, 90, 0, -20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    P.T1 = 7;
-    P.T2 = 8;
-    EXPECT_THROW(core::TimeZap1(P, c.xa, c.ya, c.xb, c.yb, c.vx, c.vy), core::Failure);
-    EXPECT_THROW(core::TimeZap2(P, c.xa, c.ya, c.xb, c.yb, c.vx, c.vy), core::Failure);
-    EXPECT_THROW(core::TimeBud1(P, c.xa, c.ya, c.xb, c.yb, c.vx, c.vy), core::Failure);
-    EXPECT_THROW(core::Zap(P, c.xa, c.ya, c.xb, c.yb, c.vx, c.vy), core::Failure);
-    EXPECT_EQ(P.T1, 7);
-    EXPECT_EQ(P.T2, 8);
-    // DX and DY are written even though the solver fails.
-    EXPECT_EQ(P.DX, c.xa - c.xb);
-    EXPECT_EQ(P.DY, c.ya - c.yb);
+    for (const Solver& s : kSolvers) {
+      SCOPED_TRACE(s.name);
+      P.T1 = 7;
+      P.T2 = 8;
+      forgetOffset(P);
+      EXPECT_THROW(s.solve(P, c.xa, c.ya, c.xb, c.yb, c.vx, c.vy), core::Failure);
+      EXPECT_EQ(P.T1, 7);
+      EXPECT_EQ(P.T2, 8);
+      // DX and DY are written even though this solver fails.
+      expectOffset(P, c.xa - c.xb, c.ya - c.yb);
+    }
   }
 }
 
